A war reply record that is decoded a second time can end up mixing two replies. Its lists are emptied first, but a number or plain text that the later reply omits keeps the value from the earlier one. A medal ranking can then pair new rows with the old page number. After decoding, a record should describe only the reply just read. A missing value, or a number member whose text holds no number, should give what a newly made record holds: 1 for the ranking's page, page count and type, 0 for other numbers, and empty text.

The comment above the helpers says that a record can be decoded into again because its lists are emptied first. That holds for the lists, but not for the single values next to them. Most numbers go through `replyInt`, and `report`, the medal row's `name` and the ranking's `user` go through `replyText`. Both functions write to their target only when they find something. If the member is missing, or a number member's text holds no number, the field keeps whatever it held before the call.

On a newly made record this does no harm, because the field still holds its initial value from the struct definition. On a record that has already been decoded, the field holds the previous reply's value. Nothing marks it as old, so the caller reads a record that is partly one reply and partly another.

`RspGetMedalRank` shows it most clearly. Suppose the first reply gives page "3", nums "5", type "2" and user "12|340", and a second reply into the same record carries only a list. Today `list` is cleared and refilled with the new rows, while `page` stays 3, `nums` stays 5, `type` stays 2 and `user` stays "12|340". With the new code the same second decode gives 1, 1, 1 and an empty text, which is exactly what a new `RspGetMedalRank` would hold after reading that reply.

`WarLogInfo` shows that the file is already inconsistent within one function. Take a first entry with uid "7", name "A", report "r17" and city "4", then a second one with only type "3" and name "B". Today the result is type 3 and name "B", but with uid 7, report "r17" and city 4 from the first entry. Had the name been the missing member, it would have become empty, because `serverText` returns an empty text for an absent member and the result is assigned. With the new code uid and city become 0 and the report becomes empty.

That existing `serverText` pattern is the one I want to follow: compute the value from the reply alone, then assign it unconditionally. So I add two small helpers beside it. `number` starts from a fallback, lets `replyInt` overwrite it if it can, and returns the result. `plainText` does the same for `replyText`, starting from an empty string. Neither receives the field being filled, so neither can leave an old value in it by accident.

The obvious alternative is to start each `decode` with an assignment such as `*this = RspGetMedalRank();`. It is shorter and takes the starting values straight from the struct, which is a real advantage. However, it resets the record in a separate step that someone must remember in each new `decode`, and it makes the list clearing and the assigned `serverText` results redundant without saying so. Assigning every field keeps the field-by-field style that the comment already describes, and each line states its whole effect.

Changing `replyInt` and `replyText` themselves is not an option. Their documented contract is to leave the caller's value alone when there is nothing to read, and other code probably relies on that to keep its defaults. The need here is specific to records that promise they can be filled repeatedly, so the fallback belongs next to those records.

The cost of my choice is that starting values appear in two places. Nearly all the numbers start at 0, so `number` defaults its fallback to 0 and those calls stay short. The exceptions are `page`, `nums` and `type` in `RspGetMedalRank`, which start at 1 in the struct. I pass 1 explicitly there and add a comment saying why, since a silent 0 would change what even a new record gets from an incomplete reply.

Replies that carry their members decode as before, because the helpers still go through `replyInt` and `replyText`; the clamping and leading-digit reading are untouched. An incomplete reply into a new record also gives the same result as today. A member that is present with the number 0 still yields 0, even where the fallback is 1, because `replyInt` succeeds and overwrites the fallback. A page text such as "abc" holds no number, so it yields 1 whether or not the record was used before.

Callers can notice one thing: a value placed in a record before `decode` no longer survives when the reply lacks that member. The shared list reader makes a new record for each entry, so rows in a list are not affected. What matters is the reply records that the panels decode directly. `feats` in `RspGetFeatsShop` is one of them: after a reply with feats "120", one without that member leaves 120 today and will give 0. Whether any panel sets such a field beforehand still has to be checked, but it would contradict the idea that the record describes the reply.

The feats cards need no new treatment. `RspGetFeatsShop::decode` reads its `item` text into a local string that starts empty, so an old draw cannot come back through it. In `HistroyInfo`, `win_time` is already assigned from `serverText` and `win_users` is already cleared, so only `win_country` has to change; after a win by country 2, an entry without that member will give 0, the value that stands for nobody having won.

A test should decode a full reply and then a sparse one into the same record, and compare each field with a new record given only the sparse reply. `RspGetMedalRank` deserves its own case because of the fallback of 1, along with a page text without digits and an explicit "0". `WarLogInfo` and `MedalInfo` cover the plain texts. The comment above the helpers also has to change, since clearing the lists is only half of the reason why a record can be reused.

@@ -18,12 +18,29 @@
 // Copies parsed reply members into plain records, field by field. Replies that hold a list empty
 // it and pass it with its record type to the shared reader, under one common log tag. The two
 // feats shop replies carry their cards in a single text instead, which readFeatsCards splits.
-// Since lists are emptied first, a record can be decoded into again.
+// Lists are emptied first, and every single value is assigned whether or not the reply holds it, so
+// a record can be decoded into again: nothing of the earlier reply stays in it.
 template <typename Info>
 void readObjects(const eng::Dictionary* dict, const char* key, std::vector<Info>& out) {
     WorldReplyReader::readObjects(dict, key, "WarReplies", out);
 }
 
+// The member's number; absent when the member is missing or its text holds no number. replyInt on
+// the field itself would leave the number of an earlier reply there.
+int number(const eng::Dictionary* dict, const char* key, int absent = 0) {
+    int value = absent;
+    replyInt(dict, key, value);
+    return value;
+}
+
+// The member's text as received; empty when the member is missing.
+std::string plainText(const eng::Dictionary* dict, const char* key) {
+    std::string text;
+    replyText(dict, key, text);
+    return text;
+}
+
+// The member's text with the server's escapes decoded; empty when the member is missing.
 std::string serverText(const eng::Dictionary* dict, const char* key) {
     return WorldReplyReader::serverText(dict, key);
 }
@@ -31,15 +48,15 @@
 } // namespace
 
 void WarLogInfo::decode(const eng::Dictionary* dict) {
-    replyInt(dict, "type", type);
-    replyInt(dict, "uid", uid);
+    type = number(dict, "type");
+    uid = number(dict, "uid");
     name = serverText(dict, "name");
-    replyInt(dict, "result", result);
-    replyInt(dict, "time", time);
+    result = number(dict, "result");
+    time = number(dict, "time");
     // Taken without the serverText step that the name gets; for types 1 and 2 the panel hands this
     // text to WorldScene::doWar as it stands.
-    replyText(dict, "report", report);
-    replyInt(dict, "city", city);
+    report = plainText(dict, "report");
+    city = number(dict, "city");
 }
 
 // A true result means that the text was a list, not that a card was read: if every card is too
@@ -71,7 +88,7 @@
 }
 
 void RspGetFeatsShop::decode(const eng::Dictionary* dict) {
-    replyInt(dict, "feats", feats);
+    feats = number(dict, "feats");
     std::string text;
     replyText(dict, "item", text);
     has_item = readFeatsCards(text, item);
@@ -84,13 +101,13 @@
 }
 
 void RewardRankInfo::decode(const eng::Dictionary* dict) {
-    replyInt(dict, "type", type);
-    replyInt(dict, "rank", rank);
-    replyInt(dict, "medal", medal);
-    replyInt(dict, "country", country);
-    replyInt(dict, "task", task);
+    type = number(dict, "type");
+    rank = number(dict, "rank");
+    medal = number(dict, "medal");
+    country = number(dict, "country");
+    task = number(dict, "task");
     content = serverText(dict, "content");
-    replyInt(dict, "is_use", is_use);
+    is_use = number(dict, "is_use");
 }
 
 void RspGetMedalReward::decode(const eng::Dictionary* dict) {
@@ -99,27 +116,28 @@
 }
 
 void MedalInfo::decode(const eng::Dictionary* dict) {
-    replyInt(dict, "rank", rank);
-    replyInt(dict, "uid", uid);
+    rank = number(dict, "rank");
+    uid = number(dict, "uid");
     // Kept as received; WarRankItem::setRes puts it through KvRCHelper::serverText when it fills a
     // row, whereas a war log name is converted on decoding.
-    replyText(dict, "name", name);
-    replyInt(dict, "officer", officer);
-    replyInt(dict, "medal", medal);
+    name = plainText(dict, "name");
+    officer = number(dict, "officer");
+    medal = number(dict, "medal");
 }
 
 void RspGetMedalRank::decode(const eng::Dictionary* dict) {
     list.clear();
     readObjects(dict, "list", list);
-    replyInt(dict, "page", page);
-    replyInt(dict, "nums", nums);
-    replyInt(dict, "type", type);
-    replyText(dict, "user", user);
+    // These three start at 1 in a new record, not at 0, so a reply without them gives 1 as well.
+    page = number(dict, "page", 1);
+    nums = number(dict, "nums", 1);
+    type = number(dict, "type", 1);
+    user = plainText(dict, "user");
 }
 
 void HistroyInfo::decode(const eng::Dictionary* dict) {
     win_time = serverText(dict, "win_time");
-    replyInt(dict, "win_country", win_country);
+    win_country = number(dict, "win_country");
     // A text of "A|B|" yields three names, the last one empty, so whoever reads the list must
     // expect an empty name.
     win_users.clear();
